The banner carousel tests build the carousel on a page 375 wide and on no other width, so a banner that is laid out wrongly when first built on a narrower or wider page would go unnoticed. Let the tests set up a carousel at other page widths. At a narrower, the design and a wider width, check the initial layout, the timed slide with its wrap, and the drag. Also check that a banner on a wide page which has wrapped to the copy of its first picture keeps its place when narrowed and carries on from there. The existing checks stay.

The fixture ties every carousel to one width. Its `carousel` member is initialised with `W`, which is 375, and the constructor resizes the page to `W` by 600. A test can choose the picture URLs but not the width, so no test can ask what a first build looks like on any other page.

That matters because 375 is a special value for this class. The header calls it `DesignWidth`, the width the pictures are made for, and gives the banner a height of 145 there. Code that used the design width by mistake instead of the width it was given would compute the same numbers at 375. The tests would pass and the banner would be wrong on every other page.

The smallest useful opening is a second constructor parameter that defaults to `W`. Calls that pass only URLs keep compiling and keep the 375 page. A default member initialiser cannot see a constructor parameter, so `carousel` has to be initialised in the constructor's initialiser list instead. `page` and `banner` are declared before it, so they still exist when the carousel receives their addresses.

The alternative is to build at 375 and call `setWidth` straight afterwards. I don't want that, because it exercises the path that follows a width change and not the first build. A mistake in the first build could be corrected by the `setWidth` call before any check looked at it. Passing the width to the constructor keeps the two paths apart.

For the widths I want three rows shared by the tests that should hold anywhere: 375, 320 and 750. Qt Test already offers data functions for this, and a failure then names the row it happened on. The rows live in one static helper, placed above the `private slots:` section so that Qt does not run it as a test of its own. Each `_data` slot just calls it.

Each row also carries the expected height as a literal. The header says that the banner keeps its proportions, so 320 gives 145 × 320 / 375, about 123.7, which rounds to 124. A width of 750 is exactly twice the design width and gives 290 with no rounding at all. I prefer literals to repeating the formula in the test, because a repeated formula can repeat the same mistake.

The new layout test compares that height with both `heightForWidth` and the built carousel's `height()`, then looks at the widgets. The scroll view must measure the page width by that height, and the dots must sit 100 from the right edge and 20 from the bottom. At 375 that puts the dots at (275, 125), the place already expected just above. At 750 it puts them at (650, 270), so dots left at the design position would fail there while passing today.

For content, three pictures make five positions, so the content must be five page widths wide: 1875 at 375 and 3750 at 750. I compare only the width here. The existing check has a content height of 125 at the design width, and the header does not say how that number scales, so I leave it out of the other rows. The test also expects the first picture in view, at an offset of one page width, and each picture view as wide as the page.

The timer test needs very little. Its body says nothing about width apart from building the fixture, so fetching `width` and passing it on is enough to run the same sequence of positions and dots on all three pages. The arming tick and the wrap are worth repeating because position and offset are probably converted into each other through the width.

The drag test needs more care, because it drags by `W`. On a 750 page that is only half a picture, which would make the test depend on how the scroll view settles a half-page drag. Its subject is a full turn back, so both drags have to move by the fetched width. At 375 the distance is the same as now. I also add a check of the picture in view after each drag: "A" after the first one, and "C" after the jump from the copy to the real last picture. A right position number with the wrong picture on it would then be caught.

The last case concerns a width change after a wrap. The header promises that `setWidth` stays on the same position, and the copy of the first picture is the most sensitive place to check that with three pictures. It is position 4, the last of the five, so any upward slip in the conversion pushes the offset past the end of the content. Starting from a 750 page also makes the change large enough to expose a position worked out from the wrong width.

The numbers show why. After one arming tick and three slides, the 750 page stands at offset 3000, which is position 4. Narrowed to 375, the right offset is 1500. Code that divided the old offset by the new width would get position 8, which does not exist, and would probably end up clamped somewhere. The test therefore checks the offset before and after, as well as the position, the dot and the picture "A", and the new size and dots.

I also want that case to go on running. The header says that only the first firing after a start or a drag merely arms the timer, so a width change should not cost a tick. The next tick must go from the copy to position 2 with dot 1, showing "B" at offset 750, and a drag by the new width must then return to "A" at position 1. This shows that the narrowed banner is still usable and not merely drawn correctly once.

None of this needs a change outside the tests, since every call goes to something that the carousel, the scroll view or Qt already declares. The expectations at 320 and 750 rest on what the header states and not on a reading of the implementation, so the new rows still have to be run. If one of them failed, I would look at the carousel first and not relax the check.

@@ -16,15 +16,27 @@
 
     static constexpr int W = 375;
 
+    // The page widths that the layout must hold at, each with the banner's height there: the
+    // width the pictures are made for, a narrower page and a wider one.
+    static void pageWidths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("design width") << W << 145;
+        QTest::newRow("narrow") << 320 << 124;
+        QTest::newRow("wide") << 750 << 290;
+    }
+
     struct Fixture
     {
         QWidget page;
         QWidget banner{&page};
-        BannerCarousel carousel{&banner, &page, W};
-
-        explicit Fixture(const QStringList &urls)
-        {
-            page.resize(W, 600);
+        BannerCarousel carousel;
+
+        explicit Fixture(const QStringList &urls, int width = W)
+            : carousel(&banner, &page, width)
+        {
+            page.resize(width, 600);
             carousel.createScrollView(urls);
         }
         void tick()
@@ -66,9 +78,32 @@
         QCOMPARE(f.dot(), 0);
     }
 
+    void buildsAtThePageWidth_data() { pageWidths(); }
+    void buildsAtThePageWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(BannerCarousel::heightForWidth(width), height);
+
+        Fixture f({"A", "B", "C"}, width);
+        QCOMPARE(f.carousel.height(), height);
+        QCOMPARE(f.carousel.scrollView()->size(), QSize(width, height));
+        QCOMPARE(f.carousel.scrollView()->contentSize().width(), width * 5);
+        QCOMPARE(f.carousel.page()->geometry(), QRect(width - 100, height - 20, 100, 20));
+
+        // The first picture is in view, and each picture view is as wide as the page.
+        QCOMPARE(f.position(), 1);
+        QCOMPARE(f.carousel.scrollView()->contentOffset().x(), width);
+        QCOMPARE(f.inView(), QStringLiteral("A"));
+        for (QLabel *picture : f.carousel.pictures())
+            QCOMPARE(picture->width(), width);
+    }
+
+    void timerArmsThenSlidesOnePictureAndWraps_data() { pageWidths(); }
     void timerArmsThenSlidesOnePictureAndWraps()
     {
-        Fixture f({"A", "B", "C"});
+        QFETCH(int, width);
+        Fixture f({"A", "B", "C"}, width);
         f.tick();   // arms only
         QCOMPARE(f.position(), 1);
         QCOMPARE(f.carousel.timerCount(), 2);
@@ -85,15 +120,18 @@
         }
     }
 
+    void dragPausesAndDecelerationResumes_data() { pageWidths(); }
     void dragPausesAndDecelerationResumes()
     {
-        Fixture f({"A", "B", "C"});
+        QFETCH(int, width);
+        Fixture f({"A", "B", "C"}, width);
         f.tick();
         f.tick();
         QCOMPARE(f.position(), 2);
 
         // Dragging back from B to A.
-        f.carousel.scrollView()->dragBy(W);
+        f.carousel.scrollView()->dragBy(width);
+        QCOMPARE(f.inView(), QStringLiteral("A"));
         QCOMPARE(f.position(), 1);
         QCOMPARE(f.dot(), 0);
         QVERIFY(!f.carousel.timer()->isPaused());
@@ -102,7 +140,8 @@
         QCOMPARE(f.position(), 1);
 
         // Dragging back from A lands on the copy of C and jumps to C itself.
-        f.carousel.scrollView()->dragBy(W);
+        f.carousel.scrollView()->dragBy(width);
+        QCOMPARE(f.inView(), QStringLiteral("C"));
         QCOMPARE(f.position(), 3);
         QCOMPARE(f.dot(), 2);
 
@@ -186,6 +225,38 @@
         QCOMPARE(f.carousel.pictures().first()->width(), 320);
     }
 
+    void narrowingKeepsAWrappedPosition()
+    {
+        Fixture f({"A", "B", "C"}, 750);
+        f.tick();   // arms only
+        for (int i = 0; i < 3; ++i)
+            f.tick();
+        // On the copy of A that follows C.
+        QCOMPARE(f.position(), 4);
+        QCOMPARE(f.carousel.scrollView()->contentOffset().x(), 4 * 750);
+
+        f.carousel.setWidth(W);
+        QCOMPARE(f.position(), 4);
+        QCOMPARE(f.carousel.scrollView()->contentOffset().x(), 4 * W);
+        QCOMPARE(f.dot(), 0);
+        QCOMPARE(f.inView(), QStringLiteral("A"));
+        QCOMPARE(f.carousel.scrollView()->size(), QSize(W, 145));
+        QCOMPARE(f.carousel.page()->geometry(), QRect(W - 100, 125, 100, 20));
+
+        // The next tick slides on from A to B, by the new width.
+        f.tick();
+        QCOMPARE(f.position(), 2);
+        QCOMPARE(f.carousel.scrollView()->contentOffset().x(), 2 * W);
+        QCOMPARE(f.dot(), 1);
+        QCOMPARE(f.inView(), QStringLiteral("B"));
+
+        // So does a drag back to A.
+        f.carousel.scrollView()->dragBy(W);
+        QCOMPARE(f.position(), 1);
+        QCOMPARE(f.dot(), 0);
+        QCOMPARE(f.inView(), QStringLiteral("A"));
+    }
+
     void timerGoesWithTheCarousel()
     {
         QPointer<RepeatingTimer> timer;
